The word dictionary tests say more about ownership than they check. ReplaceItemFreesTheOldEntry looks only at the count and the stored pointer, so it would still pass if the replaced word leaked. The test for a refused word explains that the list must not adopt it, but never checks which word the list frees. InsertSorted, which also hands words over to the dictionary, has no case in these tests. Please make the tests show which words the dictionary frees and when, for a refused insertion, a replacement and a sorted bulk insertion, and check the order after the bulk insertion.

The dictionary owns its words, so each operation that takes or drops a word has two results: what the list then contains, and which objects have been destroyed. The present tests look at the first result only. In the replacement test, the word "a" goes in, "A" replaces it, and the checks are that Count() is 1 and that list[0] is the new pointer. Nothing there observes the old word.

That matters because the name of the test promises the missing part. Suppose ReplaceItem overwrote the slot without deleting what was there. Count() would still be 1, list[0] would still equal replacement, and the test would pass while every redefinition of a word leaked the previous one. A leak checker might notice, but the test by itself would not.

The refused insertion has a similar gap. Its comment says that a word on the stack must not be adopted, and the checks confirm that Insert returns false and that the first word stays at index 0. If the list did take the second word, the only sign beyond the count would probably be a crash when the list is destroyed. Nothing checks that a refusal leaves the first word alive, or that the list later frees that word exactly once.

What I need is a word that reports its own destruction. I derive TCountedConstant from TExtendedConstant, give it a reference to an int, and increment that int in the destructor. Deriving from the real constant keeps the name handling that the dictionary relies on, and TExprWord has a virtual destructor, so deleting through the base pointer reaches the counter. The alternative is to override FreeItem in a test subclass of the list, but that would count calls to the hook and not destroyed objects, and it would replace the very behaviour under test.

In the refused case both words share one counter. After the second Insert the counter must be 0, because a refusal frees neither word. After list.Clear() it must be 1: the list frees "pi" and leaves the stack object alone. In the replacement case I use two counters, since the question is which of the two words goes. After ReplaceItem, oldFreed must be 1 and newFreed 0, and after Clear() newFreed becomes 1. With the leaking replacement described above, the present checks all succeed, whereas the new check on oldFreed finds 0 and fails.

InsertSorted deserves a case of its own, because it merges a whole vector and does not go through Insert for each word. It expects words sorted by key, with no key repeated and none already in the list. I start from "b" and "_u" and hand over "A" and "z". The result must be "a b z _u ": one new word goes to the front and the other between the two existing ones. The last pair also pins the comparison, since names are ordered as if in capitals, so "z" counts as 90 and comes before "_" at 95. A lower case comparison would put "_u" first.

After the merge I also search for "Z" and expect index 2, which shows that the binary search works on the merged list. Only the two words handed over are counted, so the counter is 0 after the merge and 2 after Clear(). The words that Fill creates are plain constants and do not affect that number.

Lifetimes are the one thing to get wrong here. The counter is held by reference, so it has to be declared before the list: if an ASSERT leaves the test early, the list is destroyed first and its words still write to a live int. I end each case with Clear() instead of an inner block, which lets the checks follow directly and keeps the present structure of the tests. The stack word in the refused case increments the counter when it goes out of scope, but that happens after the last check. The existing checks all stay, and only test code is involved.

@@ -18,6 +18,17 @@
 {
     for (const char* n : names) list.Insert(new TExtendedConstant(n, Extended(1)));
 }
+
+// A constant that counts its destruction, to show which words a dictionary frees and when.
+class TCountedConstant : public TExtendedConstant {
+public:
+    // Holds a reference, so the counter must be declared before the list that owns the word.
+    TCountedConstant(std::string_view name, int& freed) : TExtendedConstant(name, Extended(1)), FFreed(freed) {}
+    ~TCountedConstant() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 TEST(WordModel, DictionaryIsSortedAndFindsNamesWithoutRegardToCase)
 {
@@ -43,27 +54,38 @@
 
 TEST(WordModel, InsertingAKnownNameLeavesTheDictionaryUnchanged)
 {
-    TExpressList list(4);
-    auto* first = new TExtendedConstant("pi", Extended(3));
+    int freed = 0;
+    TExpressList list(4);
+    auto* first = new TCountedConstant("pi", freed);
     ASSERT_TRUE(list.Insert(first));
     // This one lives on the stack on purpose: a refused word must not be adopted, or the list
     // would later delete an object it does not own.
-    TExtendedConstant second("PI", Extended(4));
+    TCountedConstant second("PI", freed);
     EXPECT_FALSE(list.Insert(&second));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], first);
+    // The refusal frees neither word, and emptying the list frees only the one it took over.
+    EXPECT_EQ(freed, 0);
+    list.Clear();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(WordModel, ReplaceItemFreesTheOldEntry)
 {
-    TExpressList list(4);
-    list.Insert(new TExtendedConstant("a", Extended(1)));
+    int oldFreed = 0, newFreed = 0;
+    TExpressList list(4);
+    list.Insert(new TCountedConstant("a", oldFreed));
     // The name differs only in case, so ReplaceItem has to match it to "a" and put the new pointer
     // in the same slot, leaving the count at 1.
-    auto* replacement = new TExtendedConstant("A", Extended(2));
+    auto* replacement = new TCountedConstant("A", newFreed);
     list.ReplaceItem(replacement);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], replacement);
+    // The old word is destroyed at once, the new one only when the list is emptied.
+    EXPECT_EQ(oldFreed, 1);
+    EXPECT_EQ(newFreed, 0);
+    list.Clear();
+    EXPECT_EQ(newFreed, 1);
 }
 
 TEST(WordModel, SearchInAnEmptyDictionary)
@@ -74,6 +96,26 @@
     int index = -1;
     EXPECT_FALSE(list.Search("x", index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(WordModel, InsertSortedMergesTheWordsAndTakesThemOver)
+{
+    int freed = 0;
+    TExpressList list(4);
+    Fill(list, {"b", "_u"});
+    // InsertSorted expects its words in dictionary order, with names the list does not hold yet.
+    std::vector<TExprWord*> words = {new TCountedConstant("A", freed), new TCountedConstant("z", freed)};
+    list.InsertSorted(words);
+    std::string order;
+    for (int i = 0; i < list.Count(); ++i) order += list[i]->Name + " ";
+    EXPECT_EQ(order, "a b z _u ");
+    int index = -1;
+    EXPECT_TRUE(list.Search("Z", index));
+    EXPECT_EQ(index, 2);
+    // Only the two words handed over are counted; the list frees them when it is emptied.
+    EXPECT_EQ(freed, 0);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(WordModel, DuplicatesOnFindsTheFirstOfEqualKeys)
